In the positional de-duplication dialog, the list of combinations can be reordered but not shortened. Execute works on the combinations in the list, so a user who does not want some of them can only push them to the bottom, where they may still be used. Let the user remove the selected combinations, or keep only the selected ones, from beside the list, from a right-click menu, and with the Delete key for removal. The remaining rows keep their order and are renumbered. Show how many combinations are listed, and ask before a removal empties the list.

The list in this dialog is the input of Execute. The comment at the top says that Execute passes the listed combinations to TResultTools::DelPosRepeat, together with the positions and the keep count. What the user can do to that list today is put it in another order: by hand, by number or by odds. The move buttons carry the tags 0 to 4 for top, up, down, bottom and reverse, and none of those tags makes the list shorter.

So a combination the user does not want has no way out of the list. Moving it to the bottom lowers its priority, but it is still passed to DelPosRepeat. That function is declared to take at most `keep` bets per pattern of the fixed positions, going through the combinations in their order. A pattern with few matching bets can therefore still reach the bottom rows and keep a bet the user meant to exclude.

Two operations cover the need. Removing the selected rows suits the case where a few combinations are unwanted, and keeping only the selected rows suits the case where a few are wanted out of many. With only a removal, the second case would mean selecting nearly the whole list, so I want both.

The natural place for the work is MoveSelected. It already reads the list through Combos and splits it into `picked` and `rest`, and it already returns when `picked` is empty. Those two vectors are exactly the two possible results: a removal leaves `rest`, and keeping only the selection leaves `picked`. I give the operations the tags 5 and 6 and branch right after the `picked.empty()` check, so that having no selection does nothing here too. The method name fits a removal a little loosely, but it is a member declared in the header, and a second method would need a declaration there and would repeat the split.

I considered deleting the tree items directly instead. That would leave gaps in the serial numbers in column 0, so the rows would have to be renumbered separately. Fill already clears the list and numbers the rows from 1, so passing it the shorter vector gives the right rows and the right numbers in one step.

Take a list A B C D with B and D selected. Under the present lines, Top turns it into B D A C, and all four combinations are still there for Execute. With tag 5 the same selection gives A C, numbered 1 and 2. With tag 6 it gives B D, also numbered 1 and 2. In both cases the surviving rows keep the order they had, so an order the user has already set up carries over.

Fill drops the selection and rebuilds every row, which would be awkward in a long list where the user goes through it and removes rows here and there. After a removal I therefore make the row that now stands at the place of the first removed one the current row, and scroll to it. In the example the first selected index is 1, so C becomes current. If the last of three rows is removed, the index 2 is past the end of the two remaining rows, and std::min brings it back to 1.

That row becomes current without being selected, which is why I pass QItemSelectionModel::NoUpdate. If it were selected, a second click on the button would remove a combination the user has not chosen. With nothing selected, a second click meets the `picked.empty()` check and returns.

Selecting every row needs care in both directions. Keeping only the selection then leaves the list as it is, so I return early and avoid a pointless rebuild that would also drop the selection. Removing every row empties the list, and an order made by hand cannot be brought back by generating again. I ask first, with No as the default button. If the user selects all three rows of a list and answers No, the three rows stay; on Yes the list is empty and the count shows 0.

For access, I put two buttons under the sort button and offer the same two operations in the list's context menu. A QAction per operation, added to `list_` with Qt::ActionsContextMenu, gives the menu without a handler of its own. The removal action also takes the Delete key. Its shortcut context is Qt::WidgetShortcut, because the dialog contains an edit for the keep count, and Delete there must go on deleting text. I turn auto-repeat off so that holding the key triggers a single removal.

The tooltips on the buttons should say what the cut means for the results, since a shorter list looks harmless. Bets whose combination is no longer listed are not kept by Execute, and the tooltip says so for both buttons. No confirmation is needed for an ordinary removal, because it touches the list alone and Generate can build the full list again.

A count below the list shows how many combinations are left, which is hard to judge when the list is longer than the window. I update it in Fill, since the reorders and the cuts all finish there. Signals of the list's model would be an alternative, but a model may also emit a reset while the widgets are being destroyed, and a handler that then reads the list would be unsafe. The header stays as it is, so Fill finds the label by its object name instead of through a new member.

The top comment and the comment on the move tags have to change with this, because the list is no longer only reordered and MoveSelected understands two more numbers. The signatures of Generate, Execute and SortByOdds are untouched, so the existing tests that call Execute and SortByOdds on the dialog compile as before. The tags 0 to 4 never enter the new branch.

A test should fill the list, select the second and fourth of four rows, press each new button in turn on a fresh list, and check the texts and serial numbers that remain. It should also check that pressing either button with no selection changes nothing, that removing the last row makes the new last row current but not selected, and that removing all rows respects both answers, using TScriptedAnswers. One more check worth having runs Execute after a removal and confirms that no kept bet holds a removed combination.

@@ -2,9 +2,10 @@
  * Implements the positional de-duplication dialog over the current results. Generate checks that 2
  * to 7 positions are marked, then reads every result text and lists the combinations found at
  * those positions, or all combinations in the other mode. The user can reorder that list by hand,
- * by number or by odds. Execute passes the listed combinations, the positions and the keep count
- * to TResultTools::DelPosRepeat, writes the kept results back and enables Restore. The list widget
- * is the only store of the combinations: every reorder reads it through Combos and rebuilds it
+ * by number or by odds, and can cut it down by removing the selected combinations or by keeping
+ * only those. Execute passes the listed combinations, the positions and the keep count to
+ * TResultTools::DelPosRepeat, writes the kept results back and enables Restore. The list widget is
+ * the only store of the combinations: every reorder or cut reads it through Combos and rebuilds it
  * through Fill. The chosen positions and mode are saved on Generate and reloaded when the dialog
  * opens.
  */
@@ -29,6 +30,7 @@
 #include "workbench/Workbench.h"
 
 #include "ui/tools/ToolWidgets.h"
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -93,10 +95,17 @@
     list_->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("组合号码")});
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    row->addWidget(list_, 1);
+    auto* listing = new QVBoxLayout;
+    listing->addWidget(list_, 1);
+    // Fill finds this label by its name and keeps the count up to date.
+    auto* comboCount = new QLabel(QStringLiteral("共 0 种组合"), this);
+    comboCount->setObjectName(QStringLiteral("lblComboCount"));
+    listing->addWidget(comboCount);
+    row->addLayout(listing, 1);
     auto* order = new QVBoxLayout;
     // The move tags are 0 top, 1 up, 2 down, 3 bottom and 4 reverse, and MoveSelected reads the
-    // same numbers.
+    // same numbers. It also takes 5 and 6, which shorten the list and have their own buttons below
+    // the sort button.
     const std::pair<const char*, int> moves[] = {{"置顶", 0}, {"上移", 1}, {"下移", 2}, {"置底", 3}, {"反序", 4}};
     for (const auto& [caption, how] : moves) {
         QPushButton* b = NamedButton(this, Q(caption), QStringLiteral("btnMove%1").arg(how));
@@ -119,6 +128,35 @@
     sortMenu->setToolTipsVisible(true);
     sortButton->setMenu(sortMenu);
     order->addWidget(sortButton);
+    order->addSpacing(12);
+    // Tag 5 removes the selected rows and tag 6 keeps only them. Execute works on the listed
+    // combinations, so the tips say what a shorter list means for the results.
+    struct TCut {
+        const char* Caption;
+        const char* Name;
+        const char* Tip;
+        int How;
+    };
+    const TCut cuts[] = {
+        {"删除所选", "btnRemove", "从列表中删除所选组合，执行时不再保留这些组合的投注", 5},
+        {"仅留所选", "btnKeepOnly", "列表中仅留下所选组合，执行时不再保留其他组合的投注", 6}};
+    for (const TCut& cut : cuts) {
+        QPushButton* b = NamedButton(this, Q(cut.Caption), Q(cut.Name));
+        b->setToolTip(Q(cut.Tip));
+        order->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, h = cut.How] { MoveSelected(h); });
+        // The same operation in the context menu of the list.
+        auto* action = new QAction(Q(cut.Caption), list_);
+        if (cut.How == 5) {
+            // Only while the list has the focus: in the keep count edit the key deletes text.
+            action->setShortcut(QKeySequence(Qt::Key_Delete));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setAutoRepeat(false);
+        }
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, h = cut.How] { MoveSelected(h); });
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     order->addStretch(1);
     row->addLayout(order);
     Body()->addLayout(row, 1);
@@ -239,6 +277,9 @@
     for (std::size_t i = 0; i < combos.size(); ++i)
         rows.append(new QTreeWidgetItem({QString::number(i + 1), Q(combos[i])}));
     list_->addTopLevelItems(rows);
+    // Every reorder and cut ends here, so the count below the list follows each of them.
+    if (auto* comboCount = findChild<QLabel*>(QStringLiteral("lblComboCount")))
+        comboCount->setText(QStringLiteral("共 %1 种组合").arg(list_->topLevelItemCount()));
 }
 
 // Reads column 1 of every row in display order, which is the order Execute and the sorts work on.
@@ -269,6 +310,28 @@
         (selected[i] ? picked : rest).push_back(combos[i]);
     // With no row selected, every move other than reverse does nothing.
     if (picked.empty()) return;
+    // Remove leaves the unselected rows and "keep only" the selected ones, in their present order;
+    // for example, A B C D with B and D selected becomes A C on remove and B D on "keep only".
+    if (how == 5 || how == 6) {
+        const std::vector<std::string>& left = how == 5 ? rest : picked;
+        // Keeping only the selection changes nothing when every row is selected.
+        if (left.size() == combos.size()) return;
+        // Only Generate fills an emptied list again, and an order made by hand is lost then.
+        if (left.empty() && AskBox("所选为全部组合，删除后须重新生成，确定要删除吗？",
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this) != QMessageBox::Yes)
+            return;
+        Fill(left);
+        if (how == 5 && !left.empty()) {
+            // The row now at the place of the first removed one becomes current, so that the user
+            // can go on from there. It is not selected: a second click must not remove it.
+            const auto first =
+                static_cast<std::size_t>(std::find(selected.begin(), selected.end(), 1) - selected.begin());
+            QTreeWidgetItem* next = list_->topLevelItem(static_cast<int>(std::min(first, left.size() - 1)));
+            list_->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+            list_->scrollToItem(next);
+        }
+        return;
+    }
     // Top puts the selected rows first and Bottom puts them last, and each group keeps its order;
     // for example, A B C D with B and D selected becomes B D A C on Top.
     if (how == 0 || how == 3) {
